Building the colour lookup table costs the same large amount of work for a tiny icon as for a big photograph. For every picture it converts all 32768 RGB cells to cube cells again, although that conversion never depends on the picture, and it then searches the palette entries from the front for each distinct cube cell. Small pictures and batches of pictures pay for this most. Please cut this fixed cost per picture. The resulting table must stay identical, including which entry wins when two are equally near.

BuildTable fills table_, which gives a palette index for each of the 32 x 32 x 32 RGB cells. Today it walks red, green and blue in three nested loops, calls CellOf for each combination, and looks up whether that cube cell already has an answer in nearest. If it has none, it searches the entries and stores the winner. The loop bounds are all kCells, so the work does not depend on how many pixels the picture has.

Two parts of this are wasteful. The first is the conversion. The arguments to CellOf are 255 * red / 31 and its two siblings, and the tables it reads depend only on the cube's geometry. Nothing from the request enters into it, so the same 32768 conversions give the same 32768 cells for every picture.

The second is the search. For each new cube cell it starts at entry 0 and goes on until it has seen all entries or the bound has dropped to 0. A cell that holds no entry itself can never reach 0, so it is compared with the full palette, up to 256 entries. Most of those comparisons are probably with entries whose lightness alone already rules them out.

The file already has a pattern for the first part: geometry goes into a struct that a function-local static builds once. I follow it with RgbCells, which holds the list of distinct cube cells that RGB cells reach, and for each RGB cell the position of its cube cell in that list. I keep it apart from CubeTables because its constructor needs CellOf, which takes a finished CubeTables. Calling Tables() from the new constructor gives the right order of construction without moving any existing code.

With that list, BuildTable becomes two flat loops: one finds the nearest entry for each reached cell, and one copies the answers to the 32768 RGB cells. The marker value -1 is no longer needed, because each reached cell appears exactly once. The local nearest array can hold bytes instead of 16-bit values, which halves it from 64 KB to 32 KB of stack. A position in the list is at most 32767, so std::uint16_t is wide enough.

For the search I sort the entries by their z cell and start at the first one whose z is not below that of the searched cell. From there I walk up and then down. The squared z difference is a lower bound for the whole squared distance, and it only grows along each walk. As soon as it cannot beat the best entry so far, that direction is finished. I considered spreading answers outwards through the cube from the entries instead, but such a flood does not give exact Euclidean distances without extra care, and the result has to be exact.

The delicate point is ties. The present search visits entries in palette order and replaces the best only when d < bound, so the lowest-numbered entry wins among equally near ones. In a sorted walk the visiting order is different, so a plain d < bound would change some indices. I therefore compare distance and entry number as one integer, the distance times kQuantizerMaxColors plus the number. The smaller integer is the nearer entry, and at equal distance the lower number.

Take an entry 0 at offsets (0, 0, 10), an entry 1 at (0, 0, 14) and a searched cell at (0, 0, 12). Both squared distances are 4. The present code sets the bound to 4 with entry 0, and entry 1 does not get below it, so the answer is 0. The new walk starts at entry 1, because its z of 14 is the first not below 12, and the best value becomes 4 * 256 + 1 = 1025. Going down, entry 0 has a lower bound of 4 * 256 = 1024. That is still smaller than 1025, so the entry is measured, the best value becomes 1024, and the remainder modulo 256 is 0 again.

This example also shows why the stop test must use the combined value. If the walk stopped as soon as the squared z difference equalled the best distance, entry 0 would be skipped and the answer would be 1. Stopping at dz * dz * kQuantizerMaxColors >= best is safe: the combined value of any entry at that z difference or further away is at least the left side, so it cannot be smaller than best.

A second example shows the saving. Let entry 0 be at (0, 0, 0), entry 1 at (0, 0, 31) and entry 2 at (0, 0, 16), and search (0, 0, 16). The present code computes 256, then 225, then 0, and answers 2 after three full distances. The new walk starts directly at entry 2 and gets the best value 2. The next entry up has 15 * 15 * 256 = 57600 and the next one down has 16 * 16 * 256 = 65536, so both directions stop at their first test and the answer is again 2.

An empty palette needs a look as well. At present best stays 0 when entries_ is 0, so the whole table is 0. In the new code both walks end at once, and the starting value kFarthest * kQuantizerMaxColors is a multiple of 256, so its remainder is 0 too. The constant still has to exceed any squared distance in the cube. The largest is 3 * 31 * 31 = 2883 and kFarthest is 2884, so any entry still beats the starting value. Its comment speaks of the first entry winning, which is no longer the right picture, so I reword it.

std::sort does not keep the order of entries with equal z, and here it does not have to, since the entry number is part of the comparison. Two entries in the same cell would also resolve to the lower number, as they do now. std::sort and std::lower_bound come from <algorithm>, which is already included. std::vector needs its own header, so I add that.

The gain is not the same for every caller. The first table built in a process still pays for all 32768 conversions, plus the list, and only the search gets cheaper there. Later pictures in the same process skip the conversions entirely. The image-file binding runs the quantiser once per request, so a process that writes many small pictures should profit most, although how much has to be measured with the existing benchmark. In exchange the process keeps the list and 64 KB of positions in memory for good.

A test should pin down that the table did not change. The strongest one compares index pictures against a straightforward front-to-back search over cellX, cellY and cellZ, on a picture that covers many RGB cells, with counts such as 1, 2, 16 and 256. It should use the same 255 * v / 31 levels, and it should include a palette with entries equally far from a searched cell, because the tie is where a sorted walk would most easily go wrong. Two pictures quantised one after the other by the same object would show that nothing from the first palette leaks into the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/color/color_hcl.h"
 #include "imaging/image_access.h"
@@ -18,7 +19,7 @@
 constexpr int kCubeCells = kCells * kCells * kCells;
 constexpr int kHues = 252;
 constexpr int kCentre = 15;  // chroma-plane cell of a grey
-// Larger than any squared distance inside the cube, so the first entry wins.
+// Larger than any squared distance inside the cube, so any entry beats it.
 constexpr int kFarthest = 2884;
 // Edge rule: a neighbour closer than this (squared RGB) keeps a pixel flat.
 constexpr int kFlatDistance = 768;
@@ -74,9 +75,62 @@
 
 inline int HistogramOffset(int x, int y, int z) { return (x * kCells + y) * kCells + z; }
 
+// Where the RGB cells (5 bits per channel) fall in the cube. Many share one
+// cube cell, so the cells reached are listed once each. Geometry only, like
+// CubeTables, and built once.
+struct RgbCells {
+    std::vector<CubeCell> reached;
+    std::uint16_t at[kCubeCells];  // per RGB cell, its place in reached
+
+    RgbCells() {
+        const CubeTables& t = Tables();
+        std::vector<int> listed(kCubeCells, -1);
+        for (int k = 0; k < kCubeCells; ++k) {
+            const int red = k / kCellsSquared, green = k / kCells % kCells, blue = k % kCells;
+            const CubeCell cell = CellOf(t, 255 * red / 31, 255 * green / 31, 255 * blue / 31);
+            int& place = listed[HistogramOffset(cell.x + kCentre, cell.y + kCentre, cell.z)];
+            if (place < 0) {
+                place = static_cast<int>(reached.size());
+                reached.push_back(cell);
+            }
+            at[k] = static_cast<std::uint16_t>(place);
+        }
+    }
+};
+
+const RgbCells& CellsOfRgb() {
+    static const RgbCells cells;
+    return cells;
+}
+
 inline int SquaredDistance(const std::uint8_t* a, const std::uint8_t* b) {
     const int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+struct EntryCell {
+    CubeCell cell;
+    int number;  // of the palette entry
+};
+
+// The number of the entry nearest to c, the lowest on a tie (0 when there is
+// no entry). The entries are sorted by z: the search walks away from c's
+// lightness both ways until the lightness alone is too far.
+int NearestEntry(const CubeCell& c, const EntryCell* first, const EntryCell* last) {
+    // Distance and number in one value, so that the smaller value wins ties too.
+    int best = kFarthest * kQuantizerMaxColors;
+    const auto tryEntry = [&](const EntryCell& e) {
+        const int dz = c.z - e.cell.z;
+        if (dz * dz * kQuantizerMaxColors >= best) return false;
+        const int dx = c.x - e.cell.x, dy = c.y - e.cell.y;
+        best = std::min(best, (dx * dx + dy * dy + dz * dz) * kQuantizerMaxColors + e.number);
+        return true;
+    };
+    const EntryCell* const start =
+        std::lower_bound(first, last, c.z, [](const EntryCell& e, int z) { return e.cell.z < z; });
+    for (const EntryCell* e = start; e != last && tryEntry(*e);) ++e;
+    for (const EntryCell* e = start; e != first && tryEntry(e[-1]);) --e;
+    return best % kQuantizerMaxColors;
 }
 
 }  // namespace
@@ -254,40 +308,20 @@
 }
 
 void ColorQuantizer::BuildTable() {
-    const CubeTables& t = Tables();
+    const RgbCells& cells = CellsOfRgb();
     const ColorQuantizerRequest* r = request_;
     // Entries' cells as chroma-plane offsets, like the colours searched.
-    int ex[kQuantizerMaxColors], ey[kQuantizerMaxColors], ez[kQuantizerMaxColors];
-    for (int i = 0; i < entries_; ++i) {
-        ex[i] = r->cellX[i] - kCentre;
-        ey[i] = r->cellY[i] - kCentre;
-        ez[i] = r->cellZ[i];
-    }
-    // Many RGB cells fall into one cube cell: search each cube cell once.
-    std::int16_t nearest[kCubeCells];
-    std::fill_n(nearest, kCubeCells, std::int16_t{-1});
-    for (int red = 0; red < kCells; ++red) {
-        for (int green = 0; green < kCells; ++green) {
-            for (int blue = 0; blue < kCells; ++blue) {
-                const CubeCell c = CellOf(t, 255 * red / 31, 255 * green / 31, 255 * blue / 31);
-                std::int16_t& found = nearest[HistogramOffset(c.x + kCentre, c.y + kCentre, c.z)];
-                if (found < 0) {
-                    int best = 0;
-                    int bound = kFarthest;
-                    for (int i = 0; i < entries_ && bound > 0; ++i) {
-                        const int dx = c.x - ex[i], dy = c.y - ey[i], dz = c.z - ez[i];
-                        const int d = dx * dx + dy * dy + dz * dz;
-                        if (d < bound) {
-                            bound = d;
-                            best = i;
-                        }
-                    }
-                    found = static_cast<std::int16_t>(best);
-                }
-                table_[(red * kCells + green) * kCells + blue] = static_cast<std::uint8_t>(found);
-            }
-        }
-    }
+    EntryCell entries[kQuantizerMaxColors];
+    for (int i = 0; i < entries_; ++i)
+        entries[i] = {{r->cellX[i] - kCentre, r->cellY[i] - kCentre, r->cellZ[i]}, i};
+    std::sort(entries, entries + entries_,
+              [](const EntryCell& a, const EntryCell& b) { return a.cell.z < b.cell.z; });
+    // Search each cube cell once, then hand the answers to the RGB cells.
+    std::uint8_t nearest[kCubeCells];
+    const int reached = static_cast<int>(cells.reached.size());
+    for (int k = 0; k < reached; ++k)
+        nearest[k] = static_cast<std::uint8_t>(NearestEntry(cells.reached[k], entries, entries + entries_));
+    for (int k = 0; k < kCubeCells; ++k) table_[k] = nearest[cells.at[k]];
 }
 
 void ColorQuantizer::MapPixels() {
